The progress panel tests leave parts of the documented behaviour open. One long case drives a single bar through unrelated situations, so each depends on what the previous one left behind. A bar that reset its value to the wrong end of a new range, or jumped from empty to full at the end of a large copy, would still pass. Please give each bar situation its own fresh bar and cover those gaps, including a maximum below the minimum. Also check all four label texts, and that cancelling works from the keyboard and leaves the panel visible.

The bar case runs one GradientProgressBar through several situations in a row: the full six GiB value, the INT64_MIN to INT64_MAX range, the empty file and the large copy. Each starts from whatever range and value the one before it left. When a check fails in the middle, I have to replay the earlier calls to know the state of the bar. The later situations are also never tried on a new widget, although nothing about them needs that history.

The more serious problem is what the checks accept. Moving the value into a new range is checked in one direction: the value is 0, the range becomes 10 to 20, and Value64() must be 10 with an empty fill. The header promises that a value outside the new range goes to its nearest end. An implementation that always resets to the minimum satisfies the present check just as well, because here the minimum is the nearest end.

The large copy has a similar hole. It sends 3 GiB in blocks of 4096 bytes, which is 786433 calls of SetValue64() counting the first one with 0. It then asks for the final value and for at most inner + 2 valueChanged signals, which is 338. That is only an upper limit. A bar that stayed empty until the last block and then jumped to full would emit one or two signals, end on the right value and pass, although the user would see no progress during the whole copy.

I split the long case at its existing comments, so that each situation becomes a test with its own bar of 338 by 19 pixels. The alternative is a bar as a member of the fixture, which would save the repeated setup lines. However, a member widget is constructed before SetUp() runs, and a QWidget needs a QApplication first, which SetUp() provides here through EnsureApplication(). Three repeated lines per test are the simpler price, and they keep the width and the expected fill of 336 next to the checks that use them.

For the new range I keep the extreme values and the move up to 10, then continue from there. With the value at 10, the range -20 to -10 lies entirely below it, so the nearest end is the maximum: Value64() must be -10 and the fill must be the full 336 pixels. A bar that always takes the minimum would report -20 and an empty fill, so it fails here. The negative bounds also exercise Minimum64() and Maximum64() with something other than zero.

The counterpart is a value that is still inside the new range and therefore must not move. Widening the range to -20 to 0 leaves -10 in the middle, so the value stays and only the fill changes, from 336 to 168 pixels. I choose the midpoint because it divides evenly, so the check does not depend on how the widget rounds a fraction of a pixel.

The empty file keeps its checks on a fresh bar: the range 0 to 0 is shown as complete. Next to it belongs the other way to get a range without room. The header says that a maximum below the minimum is taken as the minimum, so SetRange64(10, 5) must behave as 10 to 10. I expect both bounds and the value to be 10 and the fill to be complete, as for 0 to 0. Setting 5 afterwards must leave the value at 10, because 5 is below the minimum even though it was passed as the maximum.

For the large copy I count how often ShownFill() changes between two calls. The fill goes from 0 to 336 pixels, and a single block is far smaller than a pixel's share of 3 GiB, so the count must be exactly 336. A bar that jumps at the end gives 1, and a bar that flickers back and forth gives more than 336. Counting is better than checking the size of each step inside the loop, because one number at the end covers both faults and avoids hundreds of thousands of assertions.

The signal count then gets a lower limit too. The class comment says that the QProgressBar value follows the steps of the fill, so there must be at least as many valueChanged signals as moves. The existing upper limit of inner + 2 stays as it is, since the initial range setup may add a signal of its own. Together the two limits keep the widget value, and the accessibility value that depends on it, in step with the drawing without flooding it.

In the panel case only kJob and kAction receive a text, so two directory labels that were swapped or mapped to the same widget would go unnoticed. I give kDir1 and kDir2 different paths and read all four labels back after all of them are set. Two labels that were mapped to the same widget then show up in at least one comparison.

The cancel check clicks with the mouse once and stops there. The button is a real QPushButton so that keyboard use stays standard, so I also press the space bar on it and expect a second CancelClicked. This shows at the same time that the first cancel did not disable the button. Finally the panel must still be visible, because its documented role is to report the click while the main window decides what a cancel means. All of this checks behaviour that the headers already promise, so I expect no production code to change.

@@ -46,14 +46,38 @@
   bar.SetValue64(six_gib);
   EXPECT_EQ(bar.value(), bar.maximum());
   EXPECT_EQ(bar.ShownFill(), inner);
+}
 
-  // The extremes of the 64-bit range, and a new range that the value lies outside of.
+TEST_F(ProgressPanelTest, BarMovesItsValueOnlyWhenANewRangeExcludesIt) {
+  GradientProgressBar bar;
+  bar.resize(338, 19);
+  const int inner = 336;
+
+  // The extremes of the 64-bit range, and a new range that lies above the value.
   bar.SetRange64(INT64_MIN, INT64_MAX);
   bar.SetValue64(0);
   EXPECT_EQ(bar.ShownFill(), inner / 2);
   bar.SetRange64(10, 20);
   EXPECT_EQ(bar.Value64(), 10);
   EXPECT_EQ(bar.ShownFill(), 0);
+
+  // A new range that lies below the value: the nearest end is the maximum.
+  bar.SetRange64(-20, -10);
+  EXPECT_EQ(bar.Minimum64(), -20);
+  EXPECT_EQ(bar.Maximum64(), -10);
+  EXPECT_EQ(bar.Value64(), -10);
+  EXPECT_EQ(bar.ShownFill(), inner);
+
+  // A wider range that still holds the value: only the fill changes.
+  bar.SetRange64(-20, 0);
+  EXPECT_EQ(bar.Value64(), -10);
+  EXPECT_EQ(bar.ShownFill(), inner / 2);
+}
+
+TEST_F(ProgressPanelTest, BarIsCompleteWhenItsRangeHasNoRoom) {
+  GradientProgressBar bar;
+  bar.resize(338, 19);
+  const int inner = 336;
 
   // An empty file: the range has no room, the bar is complete rather than busy.
   bar.SetRange64(0, 0);
@@ -62,13 +86,37 @@
   EXPECT_GT(bar.maximum(), bar.minimum());
   EXPECT_EQ(bar.ShownFill(), inner);
 
+  // A maximum below the minimum is taken as the minimum.
+  bar.SetRange64(10, 5);
+  bar.SetValue64(10);
+  EXPECT_EQ(bar.Minimum64(), 10);
+  EXPECT_EQ(bar.Maximum64(), 10);
+  EXPECT_EQ(bar.Value64(), 10);
+  EXPECT_EQ(bar.ShownFill(), inner);
+  bar.SetValue64(5);
+  EXPECT_EQ(bar.Value64(), 10);
+}
+
+TEST_F(ProgressPanelTest, BarFollowsALargeCopyPixelByPixel) {
+  GradientProgressBar bar;
+  bar.resize(338, 19);
+  const int inner = 336;
+
   // A large copy in small blocks reaches the widget only when the fill moves.
   QSignalSpy changes(&bar, &QProgressBar::valueChanged);
   const int64_t size = int64_t{3} << 30;
   bar.SetRange64(0, size);
-  for (int64_t done = 0; done <= size; done += 4096) bar.SetValue64(done);
+  int moves = 0;
+  for (int64_t done = 0; done <= size; done += 4096) {
+    const int before = bar.ShownFill();
+    bar.SetValue64(done);
+    if (bar.ShownFill() != before) ++moves;
+  }
   EXPECT_EQ(bar.Value64(), size);
   EXPECT_EQ(bar.value(), bar.maximum());
+  // One move for each pixel of the fill, and the widget's value follows every one.
+  EXPECT_EQ(moves, inner);
+  EXPECT_GE(changes.count(), moves);
   EXPECT_LE(changes.count(), inner + 2);
 }
 
@@ -78,8 +126,12 @@
 
   const QString long_path = QStringLiteral("/home/anna/") + QString(200, QLatin1Char('x'));
   panel.SetLabel(ProgressLabel::kJob, QStringLiteral("Fotos"));
+  panel.SetLabel(ProgressLabel::kDir1, QStringLiteral("/srv/fotos/"));
+  panel.SetLabel(ProgressLabel::kDir2, QStringLiteral("/mnt/kopie/"));
   panel.SetLabel(ProgressLabel::kAction, long_path);
   EXPECT_EQ(panel.LabelText(ProgressLabel::kJob), QStringLiteral("Fotos"));
+  EXPECT_EQ(panel.LabelText(ProgressLabel::kDir1), QStringLiteral("/srv/fotos/"));
+  EXPECT_EQ(panel.LabelText(ProgressLabel::kDir2), QStringLiteral("/mnt/kopie/"));
   EXPECT_EQ(panel.LabelText(ProgressLabel::kAction), long_path);
   // Labels keep their width; the run measures against it in the label's own font.
   EXPECT_EQ(panel.LabelWidth(ProgressLabel::kAction), 282);
@@ -96,6 +148,10 @@
   EXPECT_EQ(panel.CancelButton().text(), QStringLiteral("Abbrechen"));
   QTest::mouseClick(&panel.CancelButton(), Qt::LeftButton);
   EXPECT_EQ(cancel.count(), 1);
+  // The keyboard works as well, and the panel only reports: it stays on the screen.
+  QTest::keyClick(&panel.CancelButton(), Qt::Key_Space);
+  EXPECT_EQ(cancel.count(), 2);
+  EXPECT_TRUE(panel.isVisible());
 }
 
 }  // namespace
